When no bash can be used, the error message often gives the wrong reason. If TEVRA_GIT_BASH_PATH names a directory, a device, a dangling symbolic link or a path blocked by permissions, the message still says that it does not exist. A value starting with "~" gets no hint that the tilde is taken literally. Without a configured path, the message says that PATH was searched even when PATH is empty or the working folder cannot be read. Make the message state the actual reason in these cases, so that users can fix their setup. Which bash is chosen must not change.

BashNotFound::to_string() has two fixed texts, and each of them claims more than the lookup has established. In the configured case, the lookup tests regular_file_at(*env.configured) and reports kConfiguredMissing whenever that test is false. regular_file_at needs both a successful stat and S_ISREG, so it is false for a directory, a device, a path behind a folder without search permission, and a link whose target is gone. The message nevertheless says "which does not exist" for every one of them.

A concrete case is TEVRA_GIT_BASH_PATH=/usr/bin. stat succeeds, S_ISREG is false, and the user reads "TEVRA_GIT_BASH_PATH points at /usr/bin, which does not exist." That is plainly untrue, and it sends the user to check the spelling when the real mistake is naming the folder instead of the executable. With the new wording the same value gives "which is a directory, not an executable file", followed by the same advice to set or unset the variable.

A trailing slash is a similar trap. On Linux, where /bin/bash is a regular file, stat on /bin/bash/ fails with ENOTDIR, and today the user is again told that the path does not exist. I want every stat failure other than ENOENT to carry the OS text, so this one reads "which cannot be reached: Not a directory (os error 20)". A permission failure takes the same branch and names itself. OsError::os_text() already produces that format, so I have no reason to format errno by hand.

ENOENT itself needs a second look. stat follows symbolic links, so a link that has lost its target looks the same as a missing file. An lstat on the same path separates the two, and the message can then say that the link's target does not exist. I save errno before doing anything else, because the calls that build the message could overwrite it.

A leading tilde is the remaining configured case worth explaining. A shell usually expands it, but a quoted value or one set by another program arrives as it was typed. I considered expanding it through home_dir(), but that would change which values the lookup accepts, and this work is about explaining refusals. So a missing path that starts with "~" gets a short hint that the tilde is not expanded and that the home folder must be written in full. A file whose name really begins with a tilde is still accepted, because the lookup itself does not change.

The unconfigured text has the opposite fault, because it describes a search that may not have happened. bash_on_path is called only when env.working_dir has a value, and find_git_bash() leaves working_dir empty when current_path fails. In a folder that has been deleted under the process, PATH is therefore skipped entirely, yet the message says that no bash was found on PATH. bash_on_path probably also gives up when it cannot resolve the folder it receives, so I treat a failing canonical call as the same obstacle. An empty PATH is simpler, since there is nothing to search.

The natural design would be to record the reason at lookup time and carry it in the error. BashNotFound has only kind and configured_path, though, and both are declared in the header. Putting an explanation into configured_path would break its meaning for anyone who reads it as a path. So to_string() examines the surroundings again when the text is needed. The cost is a few system calls on a path that has already failed, which does not matter.

Looking again has one real drawback: the state may have changed since the lookup. If a regular file has appeared at the configured path in between, I keep the present "which does not exist", because the lookup did refuse the path and no better reason can be recovered. For the other states, the message describes what is there now, which is also what the user has to act on. The comment on the helper should say this openly, so that nobody takes the text for a record of the lookup.

For the unconfigured case, the message should read the same things as the lookup. The code that fills a BashLookupEnv currently sits inside find_git_bash(), and I would rather not write a second copy of it. Moving it into process_env() lets both use it, and find_git_bash() still searches outside the lock and caches only a success. A test that passes its own environment to find_git_bash_in will get a message about the process environment instead. That is acceptable for a text meant for users, but it is worth knowing when writing such tests.

The callers need no change. The shell command tool and the command hook runner both call find_git_bash(), and they receive the same path or the same kind of error as before. They probably pass the text on to the user, so the better wording should reach users through them. The existing wording stays exactly as it is for an ordinary missing path, and also when PATH is set and the working folder can be resolved, because a test already compares the configured text.

Tests should pin each configured reason with a temporary folder: the folder itself, a link to a name that is absent, a regular file with a slash appended, and a missing path that starts with a tilde. A permission case is less dependable, because a test running as root passes straight through the blocked folder. The plain missing path should keep its full text in an exact comparison, so that the common message does not drift.

For the unconfigured text, a test can clear PATH, call BashNotFound{}.to_string(), and expect "the only place searched because PATH is unset or empty", then restore the variable. With PATH set and a normal working folder, the text should still mention PATH and the working folder. If PATH is empty and the folder is unreadable as well, the PATH reason wins. One reason is enough there, since fixing PATH and trying again brings up the other one.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
 
+#include "core/platform/os_error.h"
 #include "core/platform/paths.h"
 
 namespace tevra::platform {
@@ -18,6 +20,27 @@
 }
 
 bool is_executable_file(const std::filesystem::path& p) { return regular_file_at(p) && ::access(p.c_str(), X_OK) == 0; }
+
+// Why the configured path was refused, as the clause that follows it in the message. BashNotFound
+// carries no reason, so the path is looked at again and described as it is now.
+std::string configured_problem(const std::string& configured) {
+  struct stat st {};
+  if (::stat(configured.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return "which is a directory, not an executable file";
+    if (!S_ISREG(st.st_mode)) return "which is not a regular file";
+    return "which does not exist";  // it appeared after the lookup, whose answer still stands
+  }
+  const int err = errno;
+  if (err != ENOENT) return "which cannot be reached: " + OsError{err, {}}.os_text();
+  // stat follows links, so it reports a link without a target just like a missing file.
+  if (::lstat(configured.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return "which is a symbolic link whose target does not exist";
+  }
+  if (configured.starts_with('~')) {
+    return "which does not exist (\"~\" is not expanded here, write the home folder in full)";
+  }
+  return "which does not exist";
+}
 
 // Component-wise prefix test on canonical paths, so /work/proj2 is not inside /work/proj.
 bool lies_inside(const std::filesystem::path& inner, const std::filesystem::path& outer) {
@@ -55,6 +78,29 @@
   return std::nullopt;
 }
 
+// What find_git_bash() reads from the process; the message reads it again to explain a failure.
+BashLookupEnv process_env() {
+  BashLookupEnv env;
+  env.configured = env_nonempty(kGitBashPathVar);
+  if (const char* p = std::getenv("PATH")) env.path_var = p;
+  std::error_code ec;
+  std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (!ec) env.working_dir = std::move(cwd);
+  return env;
+}
+
+// Where an unconfigured bash was looked for in vain. PATH counts as searched only when it has
+// entries and the working folder can be resolved, which bash_on_path needs.
+std::string search_summary(const BashLookupEnv& env) {
+  const std::string only_fallback = "none was found at /bin/bash, the only place searched because ";
+  if (env.path_var.empty()) return only_fallback + "PATH is unset or empty";
+  std::error_code ec;
+  if (!env.working_dir || std::filesystem::canonical(*env.working_dir, ec).empty()) {
+    return only_fallback + "the working folder cannot be read";
+  }
+  return "none was found on PATH (outside the working folder) or at /bin/bash";
+}
+
 std::mutex g_cache_mu;
 std::optional<std::filesystem::path> g_cached;  // guarded by g_cache_mu; set once, never cleared
 
@@ -62,19 +108,19 @@
 
 std::string BashNotFound::to_string() const {
   if (kind == Kind::kConfiguredMissing) {
-    return std::string(kGitBashPathVar) + " points at " + configured_path +
-           ", which does not exist. Set it to your bash executable, or unset it to auto-detect.";
+    return std::string(kGitBashPathVar) + " points at " + configured_path + ", " +
+           configured_problem(configured_path) +
+           ". Set it to your bash executable, or unset it to auto-detect.";
   }
-  return std::string(
-             "pavix requires bash to run shell commands, and none was found on PATH (outside the "
-             "working folder) or at /bin/bash. If it is installed elsewhere, point pavix at it "
-             "directly:\n  export ") +
+  return "pavix requires bash to run shell commands, and " + search_summary(process_env()) +
+         ". If it is installed elsewhere, point pavix at it directly:\n  export " +
          kGitBashPathVar + "=/path/to/bash";
 }
 
 std::expected<std::filesystem::path, BashNotFound> find_git_bash_in(const BashLookupEnv& env) {
   if (env.configured) {
     if (regular_file_at(*env.configured)) return std::filesystem::path(*env.configured);
+    // One kind for every refusal; to_string() works out the reason.
     return std::unexpected(BashNotFound{BashNotFound::Kind::kConfiguredMissing, *env.configured});
   }
   if (env.working_dir) {
@@ -90,13 +136,7 @@
     if (g_cached) return *g_cached;
   }
   // The search runs unlocked: concurrent first calls may both search, the first result wins.
-  BashLookupEnv env;
-  env.configured = env_nonempty(kGitBashPathVar);
-  if (const char* p = std::getenv("PATH")) env.path_var = p;
-  std::error_code ec;
-  std::filesystem::path cwd = std::filesystem::current_path(ec);
-  if (!ec) env.working_dir = std::move(cwd);
-  auto found = find_git_bash_in(env);
+  auto found = find_git_bash_in(process_env());
   if (!found) return found;
   std::lock_guard lock(g_cache_mu);
   if (!g_cached) g_cached = *found;
